Remove in the discount rates dialog deletes one rate per click. Clearing a discount type for several departments means selecting a row, answering the question and waiting for the reload once per department. Highlighting several rows does not help, because only the current row is removed.

Let the clerk highlight several rates and remove them together after a single question. That question should say how many rates are going and name their departments, shortening a long list. The rates should go together or not at all. With fewer than two rows highlighted, Remove should work as it does today, with the same question.

cmdRemove_Click takes its row from qMax(1, Grid1->currentRow()) and runs one DELETE with that row's type, account and revenue code. Whatever else is highlighted plays no part. The constructor asks for SelectRows but says nothing about the selection mode. QTableWidget's own default is extended selection, so several rows can probably be highlighted already, unless the grid's base class changes that. In that case the screen shows three chosen rates and Remove deletes one of them, without saying which.

The need follows from the job. The grid lists one discount type's rates per department, so withdrawing a type from several departments is an ordinary task. Each rate now costs a selection, a Yes and a reload through LoadDiscountDetails. I want Remove to act on the highlighted rows, and I want the mode set explicitly. I therefore call setSelectionMode with ExtendedSelection beside setSelectionBehavior, so the feature does not depend on a default.

To collect the rows I walk the grid from row 1 to its last row and ask selectionModel()->rowIntersectsSelection for each. Starting at 1 matters because row 0 is the heading row and an ordinary table row here, so Ctrl+A highlights it too. selectedIndexes would also work, but it returns one index per cell, so I would have to remove duplicate rows, sort them and drop the heading. The walk gives each data row once, in grid order, and that order also suits the question.

The current row stays the rule when fewer than two data rows are highlighted. It would be simpler to trust the selection alone, but the current row and the selection are separate things in Qt. A Ctrl+click can leave a row current but not highlighted, and after a reload there may be no current row at all. The present code answers the latter by falling back to row 1, and I keep that expression unchanged. What a clerk does today with one row therefore gives the same keys as before.

Take rows 2, 3 and 5 highlighted with row 5 current. The present lines ask "Do you want to remove?", compute row = 5 and delete the rate of row 5, leaving those of rows 2 and 3. The new lines get the rows 2, 3 and 5, ask "Do you want to remove these 3 rates?" with the three departments below, and send nine key values for three matches. With nothing highlighted and currentRow() at -1, both versions ask the old question and use row 1.

The question has to change for several rows, since the old text gives no hint that more than one rate is going. A count alone is weak, because a stray Shift+click can widen a selection without the clerk noticing. I therefore name the departments from colDepartment. A type could have many departments and a message box does not scroll, so the names stop at ten and a last line tells how many more there are. With 12 rows highlighted, the box shows ten names and "and 2 more". For a single row the text stays exactly as it is, and No stays the default answer in both cases.

For the write I considered calling execute once per row. A failure on the second call would leave the first rate deleted and the others in place, while the clerk reads only an error. The connection offers transaction(), but one statement gives the same all-or-nothing result with less machinery. Each row contributes the existing three-column condition in parentheses, and the conditions are joined with OR. The parentheses are not strictly required, as AND binds tighter than OR, but they keep each rate's key visibly together.

The values remain bound parameters, as they are now, appended in the same order as the question marks: type, account, revenue code. The COALESCE on AccountNum stays in each condition, so a rate stored with a NULL account still matches an empty cell. The statement grows with the number of rows, at three parameters each. With one rate per department that should stay far below any database limit.

The rows are now worked out before the question instead of after it, because the text depends on them. The box is modal, so the grid should not change while it is open and the row numbers still hold when Yes comes back. The rights check stays first, so a user without posting rights sees no question. The reload and the focus on txtRevenueID follow once, after the single DELETE. The comment above the handler says the keys come from the current row, which would become false, so I rewrite it, and the file's opening comment gains a sentence about Remove.

A test should highlight two separate rows, answer Yes, and check that both rates are gone and a row between them remains. It should check that only one question was asked, with the count and both departments in it and No as its default. Answering No must leave all the rates. Selecting everything should remove the data rows without the heading counting among them. A single current row should still produce the old text and delete only that rate, and a selection of more than ten rows should end with the line giving the remainder.

@@ -5,7 +5,8 @@
  * signals do not copy rows into the inputs during binding. Selecting a row fills the revenue code,
  * department, rate and Net PHIC inputs. Enter in the revenue code box opens a lookup, and Enter in
  * the rate box moves focus to Update. Update and Remove write after a rights check, then reload
- * the grid for the type.
+ * the grid for the type. Several rows can be highlighted, and Remove then deletes them together
+ * after one question.
  */
 #include "discounts/frmDiscountRates.h"
 
@@ -28,6 +29,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +63,30 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How many departments the remove question names before it only counts the rest.
+constexpr int kNamedRates = 10;
+
+// The highlighted rows from top to bottom, without the heading row.
+QVector<int> highlightedRows(const ui::BoundGrid& grid) {
+    QVector<int> rows;
+    for (int row = 1; row < grid.rows(); ++row)
+        if (grid.selectionModel()->rowIntersectsSelection(row))
+            rows.append(row);
+    return rows;
+}
+
+// What Remove asks: for several rates, how many they are and the departments they belong to.
+QString removeQuestion(const ui::BoundGrid& grid, const QVector<int>& rows) {
+    if (rows.size() < 2)
+        return QStringLiteral("Do you want to remove?");
+    QString question = QStringLiteral("Do you want to remove these %1 rates?\n").arg(rows.size());
+    for (const int row : rows.mid(0, kNamedRates))
+        question += QStringLiteral("\n") + grid.text(row, colDepartment);
+    if (rows.size() > kNamedRates)
+        question += QStringLiteral("\nand %1 more").arg(rows.size() - kNamedRates);
+    return question;
 }
 
 } // namespace
@@ -85,6 +111,8 @@
     Grid1 = ui::named(new ui::BoundGrid(this), QStringLiteral("Grid1"));
     Grid1->setFixedCols(0);
     Grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shift and Ctrl highlight several rates, which Remove takes together.
+    Grid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const auto button = [this](const QString& caption, const QString& name) {
         auto* b = ui::named(new QPushButton(caption, this), name);
         b->setAutoDefault(false);
@@ -284,20 +312,30 @@
                 ui::Icon::Critical);
 }
 
-// The keys come from the list's current row, whatever the inputs show.
+// The keys come from the list's highlighted rows, or from its current row when fewer than two are
+// highlighted, whatever the inputs show.
 void frmDiscountRates::cmdRemove_Click() {
     if (!app::mayProcess(app::postingRights()))
         return;
-    if (ui::ask(QStringLiteral("Message"), QStringLiteral("Do you want to remove?"),
-                ui::Buttons::YesNo, ui::Icon::Question, ui::Answer::No) != ui::Answer::Yes)
-        return;
+    QVector<int> rows = highlightedRows(*Grid1);
     // Without a current row (-1) or on the heading row (0), the keys come from row 1.
-    const int row = qMax(1, Grid1->currentRow());
-    app::session().execute(
-        QStringLiteral("DELETE FROM Build_File..tbCoDiscountRates WHERE "
-                       "DiscountType = ? AND COALESCE(AccountNum, '') = ? "
-                       "AND RevenueID = ?"),
-        {Grid1->text(row, colType), Grid1->text(row, colAccount), Grid1->text(row, colRevenue)});
+    if (rows.size() < 2)
+        rows = {qMax(1, Grid1->currentRow())};
+    if (ui::ask(QStringLiteral("Message"), removeQuestion(*Grid1, rows), ui::Buttons::YesNo,
+                ui::Icon::Question, ui::Answer::No) != ui::Answer::Yes)
+        return;
+    QStringList matches;
+    QVariantList keys;
+    for (const int row : rows) {
+        matches << QStringLiteral("(DiscountType = ? AND COALESCE(AccountNum, '') = ? "
+                                  "AND RevenueID = ?)");
+        keys << Grid1->text(row, colType) << Grid1->text(row, colAccount)
+             << Grid1->text(row, colRevenue);
+    }
+    // One statement for all the rows, so that the rates go together or not at all.
+    app::session().execute(QStringLiteral("DELETE FROM Build_File..tbCoDiscountRates WHERE ") +
+                               matches.join(QStringLiteral(" OR ")),
+                           keys);
     LoadDiscountDetails(chosenTypeCode(cboDiscountType->currentText()));
     txtRevenueID->setFocus();
 }
